Simplify how the size claimed by a PNG or BMP header is read before the picture limit is applied. Today `claimedSize` reports through a bool and two output references, one of them named `h2` because `h` is already the header. The BMP height positions are bare additions to the width position, and the 32-bit little-endian reader repeats the 16-bit one's work. This makes a small but important check harder to follow than it should be. The outcome of `checkPictureFile` must stay the same for every file, including the wording of the refusal and the passing of unrecognised or short headers.

`claimedSize` has one job, turning the first bytes of a file into a width and a height, but its interface obscures that. It returns a bool, writes the sides through two `std::int64_t` references, and takes the header bytes as `h`, so the height has to be called `h2`. Each successful path assigns both references, and the paths then meet a `return true`. The caller has to declare `w` and `h` as zeros first and combine the bool with the limit comparison in one condition.

The bool carries less than it seems to. `checkPictureFile` asks one question of the result: is either side greater than `kMaxPictureSide`? When the header is neither a PNG nor a BMP, the function returns false and the file passes. A size of zero by zero passes the same comparison, since the limit is 8192. So I can return the pair by value, with both sides zero when the header says nothing usable, and the caller needs only the two comparisons.

I considered keeping the bool and grouping only the sides into a struct, or returning an optional value. Both keep a separate "unknown" state that the caller treats exactly like a small picture. The cost of using zeros is that an unrecognised file and a header that really claims zero by zero become indistinguishable. Both already pass here and are left to the decoder, so nothing is lost for this check, but the comment above the function should state the convention in case someone later wants to tell them apart.

The BMP positions deserve the same clarity. The PNG branch has a named height position, while the BMP branches use `kBmpWidthAt + 2` and `kBmpWidthAt + 4`. The two layouts really differ: the core header has 16-bit sizes at 18 and 20, the others signed 32-bit sizes at 18 and 22. Naming 20 and 22 beside the existing constants puts the layout in one place. The last field then ends at byte 26, which is what `kHeaderBytes` reads, so no length check has to move.

`littleEndian32` spells out three shifts, one of which `littleEndian16` already performs. I will define the 16-bit reader first and build the 32-bit one from two calls, with the upper half shifted by 16. Both return `std::uint32_t`, so the shift happens on an unsigned 32-bit value and cannot disturb the sign. `bigEndian32` stays as it is, because there is no 16-bit big-endian reader to build it on and adding one would only serve symmetry.

Take a BMP whose info size is 40, with width bytes 00 03 00 00 and height bytes 00 FF FF FF. At present the readers give 768 and 0xFFFFFF00, and `bmpSide` turns the second into 256. With the new reader the height's halves are 0xFF00 and 0xFFFF, which combine to 0xFFFFFF00 again, so the sides are still 768 and 256 and the file passes. A PNG claiming 8193 by 16 is refused both before and after, with "the picture claims 8193x16 pixels, more than the 8192x8192 a picture may have".

The short cases need the same care. A file holding only "hello" makes `claimedSize` return false today and will give zero by zero, so it passes either way. A file that starts with "BM" but has 25 bytes also takes that path, because the `n < kHeaderBytes` test stays ahead of any BMP size read. The values are unsigned 32-bit or already `std::int64_t`, so brace-initialising the struct narrows nothing.

Callers need no change: the party check and the picture stripping tool pass a path and a `reason` string and use the returned bool, and that interface is untouched. Tests should pin down a side of exactly 8192 passing and 8193 being refused, for a PNG and for both BMP layouts, with the oversized side tried as width and as height. A top-down BMP, an unknown format and a truncated header complete the set. The size test probably has some of these already, which I still have to check.

@@ -23,7 +23,8 @@
 constexpr std::size_t kHeaderBytes = 26;  // enough for a PNG's IHDR and a BMP's info header
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kPngWidthAt = 16, kPngHeightAt = 20;
-constexpr std::size_t kBmpInfoSizeAt = 14, kBmpWidthAt = 18;
+constexpr std::size_t kBmpInfoSizeAt = 14, kBmpWidthAt = 18, kBmpHeightAt = 22;
+constexpr std::size_t kBmpCoreHeightAt = 20;  // the core header's width takes only two bytes
 constexpr std::uint32_t kBmpCoreInfoSize = 12;  // the old OS/2 header with 16-bit sizes
 
 std::uint32_t bigEndian32(const unsigned char* p)
@@ -31,14 +32,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-std::uint32_t littleEndian32(const unsigned char* p)
-{
-    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-
 std::uint32_t littleEndian16(const unsigned char* p)
 {
     return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (littleEndian16(p + 2) << 16) | littleEndian16(p);
 }
 
 // A BMP stores a top-down picture with a negative height.
@@ -48,27 +49,25 @@
     return std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
 }
 
-// The size the header claims; false when it is neither a PNG nor a BMP.
-bool claimedSize(const unsigned char* h, std::size_t n, std::int64_t& w, std::int64_t& h2)
+struct PictureSize {
+    std::int64_t w, h;
+};
+
+// The size the header claims; both sides are 0 when it is neither a PNG nor a BMP, or is too
+// short to tell.
+PictureSize claimedSize(const unsigned char* header, std::size_t n)
 {
     // A PNG needs 24 bytes for its width and height; a BMP needs all 26.
-    if (n >= kPngHeightAt + 4 && std::memcmp(h, kPngSignature, sizeof kPngSignature) == 0) {
-        w = bigEndian32(h + kPngWidthAt);
-        h2 = bigEndian32(h + kPngHeightAt);
-        return true;
-    }
-    if (n < kHeaderBytes || h[0] != 'B' || h[1] != 'M')
-        return false;
+    if (n >= kPngHeightAt + 4 && std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0)
+        return {bigEndian32(header + kPngWidthAt), bigEndian32(header + kPngHeightAt)};
+    if (n < kHeaderBytes || header[0] != 'B' || header[1] != 'M')
+        return {0, 0};
     // The 12-byte core header keeps two 16-bit sizes at 18 and 20; the others keep signed 32-bit
     // ones at 18 and 22.
-    if (littleEndian32(h + kBmpInfoSizeAt) == kBmpCoreInfoSize) {
-        w = littleEndian16(h + kBmpWidthAt);
-        h2 = littleEndian16(h + kBmpWidthAt + 2);
-    } else {
-        w = bmpSide(littleEndian32(h + kBmpWidthAt));
-        h2 = bmpSide(littleEndian32(h + kBmpWidthAt + 4));
-    }
-    return true;
+    if (littleEndian32(header + kBmpInfoSizeAt) == kBmpCoreInfoSize)
+        return {littleEndian16(header + kBmpWidthAt), littleEndian16(header + kBmpCoreHeightAt)};
+    return {bmpSide(littleEndian32(header + kBmpWidthAt)),
+            bmpSide(littleEndian32(header + kBmpHeightAt))};
 }
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y)
@@ -108,11 +107,12 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::int64_t w = 0, h = 0;
-    // Unknown formats and short headers pass; a side equal to the limit is allowed.
-    if (!claimedSize(header, n, w, h) || (w <= kMaxPictureSide && h <= kMaxPictureSide))
+    const PictureSize size = claimedSize(header, n);
+    // Unknown formats and short headers have sides of 0 and pass; a side equal to the limit is
+    // allowed.
+    if (size.w <= kMaxPictureSide && size.h <= kMaxPictureSide)
         return true;
-    reason = "the picture claims " + std::to_string(w) + "x" + std::to_string(h) +
+    reason = "the picture claims " + std::to_string(size.w) + "x" + std::to_string(size.h) +
              " pixels, more than the " + std::to_string(kMaxPictureSide) + "x" +
              std::to_string(kMaxPictureSide) + " a picture may have";
     return false;
